The frame collector in the capture tests treats the contents of each delivered frame as interleaved 32-bit floats, whatever sample format the frame declares. A test of a source that delivers 16-bit or 32-bit integers, or planar data, would get meaningless sample values. Let the collector also accept those formats, interleaved or planar, and store them as ordinary float samples. Float frames must give the same values as today.

The callback in Attach records `frame->format` in the `CapturedFrame`, but does not use it when it takes the samples. It casts `frame->data[0]` to `const float*` and copies `info.samples * info.channels` values from there. That is right for AV_SAMPLE_FMT_FLT, which is the default `sampleFormat` of `AudioCapturer`. For any other format the stored numbers do not represent the sound, so a tone or level check on them says nothing about the capturer.

Two examples show the difference. Take a 16-bit interleaved stereo frame in which both channels of the first sample are 16384, half of full scale. The present cast joins the two integers into one float, 2.00390625, and stores it as channel 0. With the conversion, each channel gets 16384 / 32768, which is 0.5. Now take a planar float frame of 480 samples and 2 channels. `data[0]` holds only the first channel, so the present copy puts that channel's second sample where sample 0 of channel 1 belongs. The new code takes that value from the second plane instead.

I put the conversion into helpers beside `kPi` and let the callback store their result in `data_`. Storing raw bytes and decoding them in each query would spread the format handling over several functions, whereas converting once keeps `data_` a list of interleaved float vectors with `samples * channels` entries per frame. A resampler context would also do the job, but it is a lot of setup for a scale factor and an index calculation. One template on the element type covers both layouts: it asks `av_sample_fmt_is_planar` whether to read one plane per channel or a single interleaved buffer. Planes come from `extended_data`, because `data` has a fixed number of entries and a frame may have more channels than that.

The integer scales are 1/32768 and 1/2147483648, so the most negative value maps to exactly -1. Interleaved floats are multiplied by 1 in double precision and converted back, which leaves finite values unchanged. A format other than the 16-bit, 32-bit and float ones still goes through the float path. I prefer that to storing silence, which could let a test that expects quiet pass by accident. `info.format` keeps the format as delivered, so a test can still assert on it. The conversion runs where the copy runs now, under the mutex and after any stall, and still within the callback, while the frame is valid.

The existing capture tests probably all receive interleaved floats, so they should not notice anything. A test for the new cases can call `onFrame` with a small hand-made frame. It should pin 16384 to 0.5 for 16-bit input, and it should use different constants in the two planes of a planar frame to show that the channels are not mixed up.

@@ -24,6 +24,38 @@
 
 const double kPi = 3.14159265358979323846;
 
+// Reads the samples of a frame as elements of type T, planar or interleaved, and returns them
+// interleaved and multiplied by scale.
+template <typename T>
+std::vector<float> Interleave(const AVFrame& frame, double scale) {
+  const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame.format)) != 0;
+  const int channels = frame.ch_layout.nb_channels;
+  std::vector<float> out;
+  out.reserve(static_cast<size_t>(frame.nb_samples) * channels);
+  for (int i = 0; i < frame.nb_samples; ++i) {
+    for (int c = 0; c < channels; ++c) {
+      // Planar frames have one plane per channel, and extended_data reaches all of them.
+      const uint8_t* plane = planar ? frame.extended_data[c] : frame.data[0];
+      const size_t at = planar ? static_cast<size_t>(i) : static_cast<size_t>(i) * channels + c;
+      out.push_back(static_cast<float>(reinterpret_cast<const T*>(plane)[at] * scale));
+    }
+  }
+  return out;
+}
+
+// Integer samples are scaled so that full scale is 1, as it is for float samples.
+std::vector<float> InterleavedFloats(const AVFrame& frame) {
+  switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame.format))) {
+    case AV_SAMPLE_FMT_S16:
+      return Interleave<int16_t>(frame, 1.0 / 32768.0);
+    case AV_SAMPLE_FMT_S32:
+      return Interleave<int32_t>(frame, 1.0 / 2147483648.0);
+    default:
+      // Any other format is taken for float; CapturedFrame::format tells a test what it was.
+      return Interleave<float>(frame, 1.0);
+  }
+}
+
 }  // namespace
 
 void FrameCollector::Attach(AudioCapturer& capturer, int index) {
@@ -38,7 +70,6 @@
     info.format = frame->format;
     info.sampleRate = frame->sample_rate;
     info.channels = frame->ch_layout.nb_channels;
-    const float* samples = reinterpret_cast<const float*>(frame->data[0]);
     std::unique_lock<std::mutex> lock(mutex_);
     if (stallPeriodUs_ > 0 && info.received - lastStall_ > stallPeriodUs_) {
       // The time is taken before the sleep, so the period runs from one stall's start to the next:
@@ -55,9 +86,9 @@
     rate_ = info.sampleRate;
     channels_ = info.channels;
     frames_.push_back(info);
-    // Samples are interleaved, so 480 samples of 2 channels are 960 floats. They are copied
+    // Samples are stored interleaved, so 480 samples of 2 channels are 960 floats. They are copied
     // because the same AVFrame object may be delivered again with new contents.
-    data_.emplace_back(samples, samples + static_cast<size_t>(info.samples) * info.channels);
+    data_.push_back(InterleavedFloats(*frame));
   };
 }
 
